The whole self-test runs on the simulated SAS drive cover each length in only one mode. The background run to completion uses the extended test, and the run that fails at an LBA is a short foreground test. A mistake in the timing or recording of the other combinations would pass unseen.

Please cover both lengths, as separately named tests, for a background run polled to completion and for a failure at an unreadable block in foreground and in background. Also cover, for both, an abort halfway through and an abort requested after the test has already finished. Keep the existing checks.

The background run starts one test, `QOR_SELFTEST_EXTENDED`, and the foreground failure starts one test, `QOR_SELFTEST_SHORT`. Each whole run therefore exercises a single pairing of length and mode. The short test's progress over time, an extended test that meets a bad block, and a background test that meets one are not exercised by either of these two runs. The two lengths also differ in where their duration comes from. The simulated drive runs a short test for `kShortSelfTestSeconds`, which is 30, and an extended one for the completion time in the Control page, which the present comment gives as 14400 seconds.

The background run cannot cover the short test by a change of type alone. Its loop passes `3600 * 1000` milliseconds before each poll, a step that is a quarter of the extended test only. With a short test, the first pass would already be 3600 seconds into a 30-second run. The first poll would report `QOR_SELFTEST_COMPLETED`, `remaining` would stay empty, and the comparison with 75, 50 and 25 would fail although nothing is wrong with the library. The step has to follow from the length of the test.

I therefore describe a self-test by its name, its type and its length in seconds, and I run the whole-run tests once per description. A helper, `passQuarters`, lets a number of quarters of that length pass on the drive's clock. For the extended test one quarter is 14400 * 1000 / 4, which is 3600000 milliseconds, the same hour as today. For the short test it is 30 * 1000 / 4, which is 7500 milliseconds.

The quarters also divide evenly where the progress is reported. The drive counts progress in 65536ths, so 7500 of 30000 milliseconds is 16384, or 25% done with 75 remaining. Two quarters give 50 and three give 25. The expected list of 75, 50 and 25 therefore holds for both lengths without a tolerance, and the fourth poll arrives exactly at the end. Other fractions could depend on how the library rounds, so I keep to quarters.

A plain loop over the two types inside one test would be shorter, but it does not suit these runs. The drive keeps the result of each test that ends, so the second pass would find two entries in the page, and the check for exactly one would have to be weakened. A value-parameterised fixture gives every length a fresh simulated drive and a fresh device. It also gives each length its own test name, so a failure says at once which length broke.

The new fixture derives from `ScsiDevSelfTest`, so it reuses the drive, the device and the `diagnostics` filter. The tests that have nothing to do with a length, such as `SelfTestCodes`, stay on the plain fixture. The two converted runs get new full names with the suite `ScsiDevTimedSelfTest` and a `Short` or `Extended` suffix. Anyone who selects the old full names in a test filter would have to adapt it.

The polled background run keeps its checks. The ten polls without any time passing still expect 100, the bound on the loop stays, and the expected percentages do not change. Only the started type, the step of the clock and the expected type of the record now come from the parameter. The record checks after the loop, on the power-on hours among others, now apply to the short test as well.

The failing runs need the same look at the results page several times, so I put that into `expectOnlyResult`. It requires a successful read, exactly one record, the type of the parameter, and the captive flag and status that the caller names. When the expected status is `QOR_SELFTEST_LBA_ERROR` it also compares `failing_lba` with the block that was marked. I do not compare the address for a completed or aborted test, because nothing in these runs says what it should hold there.

The foreground failure keeps its meaning. The block 0x5A5A is marked uncorrectable, `runSelfTest` with captive set returns code 123, and the page then shows one captive record with that address. Under the present lines this is shown for the short test alone. The extended test should behave the same way, because its command also lasts until the test is over and meets the same block.

The background failure differs in a way that is worth pinning down. Take the short test with block 0x5A5A marked. The start returns 0, since the command does not wait for the test. After 30 seconds a poll gives percent 0 and `QOR_SELFTEST_COMPLETED`, which says only that nothing is running any more. The failure appears in the results page alone, as `QOR_SELFTEST_LBA_ERROR` with `failing_lba` 0x5A5A and captive 0. A caller who takes the polled status as the verdict would miss the bad block, so the test checks both reports side by side.

The halfway abort starts a background test, passes two quarters and expects 50 with `QOR_SELFTEST_ACTIVE`, so that the abort demonstrably hits a running test. After the abort, a poll must report `QOR_SELFTEST_COMPLETED` with 0. I then let the remaining two quarters pass before reading the page. If the drive still finished the aborted test at its planned end, a second record would appear, and the check for a single record would fail.

The late abort is the opposite edge. The drive ends a test whose time is up before it handles the next command, so after four quarters the abort request itself is what reveals that the test is over. I deliberately do not poll first, because a poll would already have ended the test. The request must be refused with 125, the code for an abort with nothing to abort, and the command log must hold only one `SEND DIAGNOSTIC`, the one that started the test. The record must read completed, not aborted.

This late case relies on the library asking the drive whether a test is running before it sends an abort. That is probably the same status query that `getSelfTestStatus` makes. If the library remembered its own starts instead, it would send the abort to an idle drive, and the length of `diagnostics()` would show it.

The first status poll in each new test that polls starts from percent 9 and `QOR_SELFTEST_UNKNOWN`, and the poll after the halfway abort starts from 50 and `QOR_SELFTEST_ACTIVE`, so an expected 0 can only pass if the library has written it. All the waiting happens on the simulated clock, so the four-hour extended runs need no real waiting. The description at the top of the file still speaks of a foreground test failing at an LBA only, so I bring it in line with both lengths and both modes.

@@ -1,7 +1,7 @@
 // QorScsiDev's self-test slots: the running test's progress in hand-made
 // sense data, the records of hand-made Self-Test Results pages, and whole
-// runs on a simulated SAS drive (background progress, abort, a foreground
-// test failing at an LBA).
+// runs of the short and the extended test on a simulated SAS drive
+// (background progress, abort, a test failing at an LBA in either mode).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -211,6 +211,43 @@
   QorScsiDev dev{"PHYSICALDRIVE0", false};
 };
 
+// A self-test with a length of its own: how long it runs in the background, on the drive's clock.
+struct TimedSelfTest {
+  const char* name;
+  _QorSelfTestCmd type;
+  int64_t seconds;
+};
+
+// The whole runs, once for each length; every run has a fresh drive, so its results page holds
+// the result of that run alone.
+class ScsiDevTimedSelfTest : public ScsiDevSelfTest, public ::testing::WithParamInterface<TimedSelfTest> {
+ protected:
+  static constexpr uint64_t kBadLba = 0x5A5A;
+
+  // The argument of simTimePass is in milliseconds: a quarter is 7500 of them for the short test
+  // and one hour for the extended one.
+  void passQuarters(int quarters) { qortest::simTimePass(GetParam().seconds * 1000 / 4 * quarters); }
+
+  void expectOnlyResult(uint32_t captive, _QorSelfTestStatus status) {
+    QorDevGenData<_QorSelfTestResult> results;
+    ASSERT_EQ(dev.getSelfTestResult(results), 0u);
+    ASSERT_EQ(results.items.size(), 1u);
+    EXPECT_EQ(results.items[0].type, GetParam().type);
+    EXPECT_EQ(results.items[0].captive, captive);
+    EXPECT_EQ(results.items[0].status, status);
+    if (status == QOR_SELFTEST_LBA_ERROR) {
+      EXPECT_EQ(results.items[0].failing_lba, kBadLba);
+    }
+  }
+};
+
+// 14400 seconds is the Control page's extended self-test completion time.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, ScsiDevTimedSelfTest,
+    ::testing::Values(TimedSelfTest{"Short", QOR_SELFTEST_SHORT, QordexSim::SimSasDrive::kShortSelfTestSeconds},
+                      TimedSelfTest{"Extended", QOR_SELFTEST_EXTENDED, 14400}),
+    [](const ::testing::TestParamInfo<TimedSelfTest>& test) { return std::string(test.param.name); });
+
 TEST_F(ScsiDevSelfTest, SelfTestCodes) {
   struct Case {
     _QorSelfTestCmd type;
@@ -238,8 +275,8 @@
   EXPECT_TRUE(diagnostics().empty());
 }
 
-TEST_F(ScsiDevSelfTest, BackgroundTestRunsToItsResult) {
-  ASSERT_EQ(dev.runSelfTest(QOR_SELFTEST_EXTENDED, false), 0u);
+TEST_P(ScsiDevTimedSelfTest, BackgroundTestRunsToItsResult) {
+  ASSERT_EQ(dev.runSelfTest(GetParam().type, false), 0u);
   // Polls alone do not move it on: it runs on the drive's clock.
   for (int polls = 0; polls < 10; ++polls) {
     uint8_t percent = 0;
@@ -248,15 +285,14 @@
     ASSERT_EQ(status, QOR_SELFTEST_ACTIVE);
     ASSERT_EQ(percent, 100);
   }
-  // The Control page's extended self-test completion time: 14400 seconds;
-  // a poll every hour sees a quarter more done.
+  // A poll after each quarter of the test's length sees a quarter more done.
   std::vector<unsigned> remaining;
   for (;;) {
     uint8_t percent = 0;
     _QorSelfTestStatus status = QOR_SELFTEST_UNKNOWN;
-    // The argument is in milliseconds, so each pass is one hour. The first three polls find the
-    // test active, and the fourth, at 14400 seconds, finds it completed and leaves the loop.
-    qortest::simTimePass(3600 * 1000);
+    // The first three polls find the test active, and the fourth, at its full length, finds it
+    // completed and leaves the loop.
+    passQuarters(1);
     ASSERT_EQ(dev.getSelfTestStatus(percent, status), 0u);
     if (status != QOR_SELFTEST_ACTIVE) {
       EXPECT_EQ(percent, 0);
@@ -272,7 +308,7 @@
   QorDevGenData<_QorSelfTestResult> results;
   ASSERT_EQ(dev.getSelfTestResult(results), 0u);
   ASSERT_EQ(results.items.size(), 1u);  // the unused parameters are no results
-  EXPECT_EQ(results.items[0].type, QOR_SELFTEST_EXTENDED);
+  EXPECT_EQ(results.items[0].type, GetParam().type);
   EXPECT_EQ(results.items[0].status, QOR_SELFTEST_COMPLETED);
   EXPECT_EQ(results.items[0].power_on_hours, QordexSim::SimSasDrive::kPowerOnHours);
   ASSERT_EQ(results.buffers.size(), 1u);
@@ -298,19 +334,53 @@
   EXPECT_EQ(results.items[0].type, QOR_SELFTEST_SHORT);
 }
 
-TEST_F(ScsiDevSelfTest, ForegroundTestFailsAtAnLba) {
-  sim().media().markUncorrectable(0x5A5A);
+TEST_P(ScsiDevTimedSelfTest, AbortHalfway) {
+  ASSERT_EQ(dev.runSelfTest(GetParam().type, false), 0u);
+  passQuarters(2);
+  uint8_t percent = 9;
+  _QorSelfTestStatus status = QOR_SELFTEST_UNKNOWN;
+  ASSERT_EQ(dev.getSelfTestStatus(percent, status), 0u);
+  EXPECT_EQ(percent, 50);
+  EXPECT_EQ(status, QOR_SELFTEST_ACTIVE);
+  ASSERT_EQ(dev.runSelfTest(QOR_SELFTEST_ABORT, false), 0u);
+  ASSERT_EQ(dev.getSelfTestStatus(percent, status), 0u);
+  EXPECT_EQ(percent, 0);
+  EXPECT_EQ(status, QOR_SELFTEST_COMPLETED);
+  // The time at which the test would have ended passes without a second result.
+  passQuarters(2);
+  expectOnlyResult(0, QOR_SELFTEST_ABORTED);
+}
+
+TEST_P(ScsiDevTimedSelfTest, AbortAfterTheEnd) {
+  ASSERT_EQ(dev.runSelfTest(GetParam().type, false), 0u);
+  passQuarters(4);
+  // No poll comes before the abort, so the request itself has to find that the test is over.
+  EXPECT_EQ(libCode(dev.runSelfTest(QOR_SELFTEST_ABORT, false)), 125);
+  EXPECT_EQ(diagnostics().size(), 1u);  // the command that started the test
+  expectOnlyResult(0, QOR_SELFTEST_COMPLETED);
+}
+
+TEST_P(ScsiDevTimedSelfTest, ForegroundTestFailsAtAnLba) {
+  sim().media().markUncorrectable(kBadLba);
   // A foreground test runs inside its command, so the bad block already shows in the return
   // status. The failing address comes only from the results page, which can still be read after
   // the failure.
-  EXPECT_EQ(libCode(dev.runSelfTest(QOR_SELFTEST_SHORT, true)), 123);  // the command's own failure
-  QorDevGenData<_QorSelfTestResult> results;
-  ASSERT_EQ(dev.getSelfTestResult(results), 0u);
-  ASSERT_EQ(results.items.size(), 1u);
-  EXPECT_EQ(results.items[0].type, QOR_SELFTEST_SHORT);
-  EXPECT_EQ(results.items[0].captive, 1u);
-  EXPECT_EQ(results.items[0].status, QOR_SELFTEST_LBA_ERROR);
-  EXPECT_EQ(results.items[0].failing_lba, 0x5A5Au);
+  EXPECT_EQ(libCode(dev.runSelfTest(GetParam().type, true)), 123);  // the command's own failure
+  expectOnlyResult(1, QOR_SELFTEST_LBA_ERROR);
+}
+
+TEST_P(ScsiDevTimedSelfTest, BackgroundTestFailsAtAnLba) {
+  sim().media().markUncorrectable(kBadLba);
+  // The command returns before the test meets the bad block, and the status polled afterwards
+  // says only that nothing runs any more: the failure shows in the results page alone.
+  ASSERT_EQ(dev.runSelfTest(GetParam().type, false), 0u);
+  passQuarters(4);
+  uint8_t percent = 9;
+  _QorSelfTestStatus status = QOR_SELFTEST_UNKNOWN;
+  ASSERT_EQ(dev.getSelfTestStatus(percent, status), 0u);
+  EXPECT_EQ(percent, 0);
+  EXPECT_EQ(status, QOR_SELFTEST_COMPLETED);
+  expectOnlyResult(0, QOR_SELFTEST_LBA_ERROR);
 }
 
 TEST(ScsiDevSelfTestPolling, Times) {
